When an echo grid test picks a list item that doesn't exist, or reads a twips property a block doesn't have, the helpers carry on silently, and the failure surfaces later as a puzzling position mismatch. The test should fail right there, naming what is missing.

Choose passes the result of findText straight to setCurrentIndex. An unknown item gives -1, which clears the selection, and nothing is reported. Left and Width have the same weakness: property() returns an invalid QVariant for a name the label doesn't carry, and toDouble() turns that into 0.0. In both cases the first sign of trouble is a later comparison of twips, which suggests a layout bug when the real cause is a renamed list item or property.

For Choose I use QFAIL, since the function returns void. The message lists the items the combo does offer, each in quotes, because the leading space in " Bar" is exactly the kind of difference that is invisible otherwise. Left and Width return double, so QFAIL's bare return doesn't compile there. I move the shared read into one helper that calls QTest::qFail directly and still returns the converted value. Returning NaN instead would also break the comparison, but it would not say which property is missing.

Take Choose("QuantFracCombo", "Bar"), without the space. Today findText gives -1 and the selection is cleared without a word. With the change the test fails with QuantFracCombo has no item "Bar", followed by the offered items, and the selection stays as it was. Similarly, if echo loses leftTwips, Left("echo") today yields a plain 0.0. Afterwards it still yields 0.0, but the test is already marked failed with "echo has no property leftTwips".

Neither failure ends the calling test function, because QFAIL returns only from Choose and qFail doesn't return from anything. A position comparison may therefore fail as well, but the cause is printed before it. Lookups that succeed set the same index and return the same number as before, so valid cases keep their results. The comments about the silent -1 and the 0.0 conversion have to change with the code. I don't add a case for the failure paths, since triggering one would make the suite itself fail.

@@ -19,21 +19,35 @@
     return Control<QLabel>("MainFrm", name);
 }
 // Reads the position in twips from a property, not from the pixel geometry, so expected values
-// stay free of pixel rounding. A missing property would convert to 0.0.
+// stay free of pixel rounding. A missing property would convert to 0.0, so it fails the test.
+double Twips(const char* name, const char* property) {
+    const QVariant twips = Block(name)->property(property);
+    if (!twips.isValid()) {
+        const QByteArray why = QByteArray(name) + " has no property " + property;
+        QTest::qFail(why.constData(), __FILE__, __LINE__);
+    }
+    return twips.toDouble();
+}
 double Left(const char* name) {
-    return Block(name)->property("leftTwips").toDouble();
+    return Twips(name, "leftTwips");
 }
 double Width(const char* name) {
-    return Block(name)->property("widthTwips").toDouble();
+    return Twips(name, "widthTwips");
 }
 QScrollBar* Scroll(const char* name) {
     return Control<QScrollBar>("MainFrm", name);
 }
 void Choose(const char* list, const char* item) {
     auto* combo = Control<QComboBox>("MainFrm", list);
-    // findText matches the whole text by default, so the leading space in " Bar" counts. An item
-    // that isn't found gives -1, which clears the selection instead of failing here.
-    combo->setCurrentIndex(combo->findText(item));
+    // findText matches the whole text by default, so the leading space in " Bar" counts. The
+    // message quotes the items to make such spaces visible.
+    const int entry = combo->findText(item);
+    if (entry < 0) {
+        QByteArray why = QByteArray(list) + " has no item \"" + item + "\"; it offers:";
+        for (int i = 0; i < combo->count(); ++i) why += " \"" + combo->itemText(i).toUtf8() + "\"";
+        QFAIL(why.constData());
+    }
+    combo->setCurrentIndex(entry);
 }
 void SetBox(const char* name, const char* text) {
     Control<QLineEdit>("MainFrm", name)->setText(text);
